The tests check what counting a data file's blocks returns for sound, broken, missing and unreadable files. Opening a file once to read all its blocks is documented to give the same failures and the same count, but these tests do not check that. If the two ever disagreed, a caller could get a different status or a stale block count for the same bytes. Extend the existing cases for valid files, broken files, a missing file and a failing read, so that opening must match counting in status and count. Also check that opening a valid file asks the operator nothing.

CountFifoBlocks and OpenFifoBlocks answer the same question about a file: is it a sound run of blocks, and how many are there? The header states that OpenFifoBlocks has CountFifoBlocks's failures and count. The cases I am extending put that contract to the test through counting alone. They compare a count with c.blocks, a status with c.status, a missing file with 16495 and a failed read with OsErrorStatus(EIO), and none of them makes the matching call to OpenFifoBlocks.

This matters because a caller that opens a file to read its blocks in turn acts on the count it gets back. If OpenFifoBlocks returned a failure but left the out value alone, the caller would hold a number from an earlier file. If it turned an EIO into the status of a cut file, the operator would be told that the data is bad when the disk is at fault. The two functions probably share the walk over the blocks, but a test should pin the promise rather than that assumption.

I could write a separate test with its own table of broken files. That would copy every byte string and expected status, and the two tables could drift apart. The point is that both calls agree on the same input, so the natural place for the second call is beside the first one, using the same c.bytes and c.status. A new broken file added to the table later is then checked both ways without further work.

For the valid files I start a second variable, opened, at -1, as count does, so that a value that is never written fails the check. After the open I expect status 0 and c.blocks. I also expect that no message box has been shown. The question about an incomplete record belongs to reading a block, and opening only walks the headers and lengths, so a question at this point would reach the operator before any block has been asked for. For the broken files opened starts at 7 and must come back as 0 together with c.status.

The missing file needs some care with its numbers. Counting gives 16495, while the existing comment says that such a file "reads and opens as 16494". That wording means OpenFifoFile, and it becomes misleading once OpenFifoBlocks is checked in the same test, because that call follows counting and gives 16495. I therefore reword the comment to name the functions. I set count back to 3 before the open. Otherwise the 0 left by CountFifoBlocks would let the second check pass even if OpenFifoBlocks never touched the value.

The failing read is the one table whose shape has to change. Its bool count separates only two paths, counting and reading block 1 without a walk, and a third path does not fit in a bool. A small local enum states the path in each row. The alternative is to open the blocks straight after counting within one case, but the armed fault may be used up by the first call, and the second would then read the file without any error. With rows of their own, the open cases get a fresh FileSeam and a freshly armed fault.

Take the row with afterBytes 40, which lies in the header of block 1, since that block spans bytes 36 to 71. Today this offset is used with CountFifoBlocks, where count goes from 5 to 0 and the status is OsErrorStatus(EIO), and with ReadFifoBlock. With the new row the same failure also meets OpenFifoBlocks, which must return OsErrorStatus(EIO) and turn 5 into 0. The row with afterBytes 0 does the same for the very first header. The offsets 24 and 68 stay with reading alone, since they describe the skipped length and the data of the block being read.

I leave out what a TFifoBlockReader does when ReadBlock is called after a failed open, because the header makes no promise about it and a test should not invent one. The existing expectations all stay, and the program itself does not change. What the new checks pin down is the status and count of OpenFifoBlocks for each file that the two tables already describe, for a missing file, and for a read that fails in either header.

@@ -150,6 +150,13 @@
     int count = -1;
     EXPECT_EQ(Count(c.bytes, count), 0) << c.name;
     EXPECT_EQ(count, c.blocks) << c.name;
+    // Opening the blocks gives the same count, and asks nothing even about an incomplete record:
+    // that question belongs to reading the block.
+    TFifoBlockReader blocks;
+    int opened = -1;
+    EXPECT_EQ(fifo_.OpenFifoBlocks(Write(c.bytes), blocks, opened), 0) << c.name;
+    EXPECT_EQ(opened, c.blocks) << c.name;
+    EXPECT_TRUE(boxes_.Boxes().empty()) << c.name;
   }
 }
 
@@ -179,14 +186,24 @@
     int count = 7;
     EXPECT_EQ(Count(c.bytes, count), c.status) << c.name;
     EXPECT_EQ(count, 0) << c.name;
-  }
-}
-
-// A missing file counts as 16495 but reads and opens as 16494, and the size query gives -1 for a
-// folder just as for a missing file.
+    // Opening the blocks refuses the same files with the same status and resets its count too.
+    TFifoBlockReader blocks;
+    int opened = 7;
+    EXPECT_EQ(fifo_.OpenFifoBlocks(Write(c.bytes), blocks, opened), c.status) << c.name;
+    EXPECT_EQ(opened, 0) << c.name;
+  }
+}
+
+// For a missing file CountFifoBlocks and OpenFifoBlocks give 16495, but ReadFifoBlock and
+// OpenFifoFile give 16494; the size query gives -1 for a folder just as for a missing file.
 TEST_F(FifoReader, MissingFileCannotBeCountedOrRead) {
   int count = 3;
   EXPECT_EQ(fifo_.CountFifoBlocks(dir_.File("none.dat"), count), 16495);
+  EXPECT_EQ(count, 0);
+  // Set again, so that the 0 left by counting cannot pass for a reset by the open.
+  count = 3;
+  TFifoBlockReader blocks;
+  EXPECT_EQ(fifo_.OpenFifoBlocks(dir_.File("none.dat"), blocks, count), 16495);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(fifo_.GetFifoFileSize(dir_.File("none.dat")), -1);
   EXPECT_EQ(fifo_.GetFifoFileSize(dir_.Path().string()), -1);  // a folder is no data file
@@ -291,16 +308,19 @@
   const std::string path = Write(block + block);
   // Block 0 spans bytes 0 to 35 and block 1 36 to 71; 24 falls in block 0's length, 40 in block
   // 1's header and 68 in block 1's data, which starts at 64.
+  enum class Via { Count, Open, Read };
   const struct {
     const char* what;
     std::int64_t afterBytes;  // where the read fails
-    bool count;               // counted, else block 1 read without a walk
+    Via via;                  // counted, opened for all blocks, or block 1 read without a walk
   } cases[] = {
-      {"first head, counted", 0, true},
-      {"second head, counted", 40, true},
-      {"length of the block skipped", 24, false},
-      {"head of the block read", 40, false},
-      {"data of the block read", 68, false},
+      {"first head, counted", 0, Via::Count},
+      {"second head, counted", 40, Via::Count},
+      {"first head, opened", 0, Via::Open},
+      {"second head, opened", 40, Via::Open},
+      {"length of the block skipped", 24, Via::Read},
+      {"head of the block read", 40, Via::Read},
+      {"data of the block read", 68, Via::Read},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -308,11 +328,14 @@
     // Arms a read failure with EIO on data.dat at the byte offset the case gives; the seam lives
     // only for this case.
     seam.Arm({platform::FileOp::Read, "/data.dat", EIO, false, 1, c.afterBytes});
-    if (c.count) {
+    if (c.via != Via::Read) {
       int count = 5;
+      TFifoBlockReader blocks;
+      const StatusCode status = c.via == Via::Count ? fifo_.CountFifoBlocks(path, count)
+                                                    : fifo_.OpenFifoBlocks(path, blocks, count);
       // The EIO from the file system is reported as such instead of the cut-file status, and the
       // out values are still reset.
-      EXPECT_EQ(fifo_.CountFifoBlocks(path, count), OsErrorStatus(EIO));
+      EXPECT_EQ(status, OsErrorStatus(EIO));
       EXPECT_EQ(count, 0);
     } else {
       TFifoRecordHeader header;
